When Utf8LineWriter is given several lines at once and one of them is too long for the target's room, the text it hands on runs past that line's end. Whole lines behind it then reach the target as plain text, and a CR LF can be cut in two. The text should stop where the long line's text stops, so that its line end and the whole lines after it arrive as lines. A long line given to WriteLine should likewise finish in the target's room, together with its CR LF. The bytes sent must stay the same.

Put looks for whole lines in the first kPiece bytes of what is left and, if it finds any, recodes them straight into the target's room. When it finds none, it assumes that it is inside a long line and sends up to kMaxRoom bytes through WriteText. Those two limits differ: kMaxRoom is 4096, while kPiece allows for three UTF-8 bytes per character and comes to 1344. A line end between the two limits is therefore never noticed, and the text runs over it and over the lines behind it.

Take a line of 1500 characters with its CR LF, followed by 300 lines of 8 characters each with theirs, 4502 bytes in all. Today the first 1344 bytes hold no line end, so 4096 bytes go out in one WriteText call. They contain the long line, its CR LF, 259 whole short lines and the first 4 bytes of the next one. Only the remaining 406 bytes go through LinesRoom, and they start in the middle of a line. LineWriter describes WriteText as text with no line end, so this is not what a target should expect, and the comment in Put promises something else too.

There is a second, narrower case. If a line has exactly 4095 characters, its CR is the last byte of the 4096-byte piece, and the LF is left alone. If nothing follows it, that LF goes out as a WriteText call of its own. The bytes are right, but a target that recognises line ends within one call probably misses this one.

The cure is to let the text piece end at the first CR LF, if there is one within reach, and otherwise at kMaxRoom or the end of the text. The search window has to be one byte longer than kMaxRoom, because the LF belonging to a CR in the last position lies just outside the piece. The CR LF itself stays in the remaining text. The next round then finds it as a whole line end and puts it in the target's room with the whole lines that follow. In the first example the target gets WriteText with 1500 characters, then rooms made from 1342, 1340 and 320 bytes, which hold the long line's CR LF and all 300 short lines.

I could instead send the line end separately with WriteLines("\r\n"), as WriteLine does now for long lines. That costs an extra call for two bytes which the next room can carry anyway. Lowering the text limit to kPiece would not do either: it would make more calls for very long lines and could still separate a CR from its LF.

WriteLine should follow the same pattern, so that a long line arrives alike whichever way it was written. It sends pieces of up to kMaxRoom as text until the rest fits in a room with its CR LF, and then takes the path that short lines already take. For 5000 characters the calls today are WriteText with 4096, WriteText with 904 and WriteLines with the line end. They become WriteText with 4096 and one room holding 904 characters and the CR LF. Here the pieces are cut by size alone, since the text of a single line holds no CR LF by the contract of LineWriter.

Both loops have to make progress. In Put, a piece is measured only after the first kPiece bytes have turned out to hold no CR LF, so a line end found afterwards cannot be at position 0. In WriteLine, each piece takes at least one byte, and an empty rest always satisfies the size check. Short lines still make the same LinesRoom and CommitLines calls.

A test should use a target that records each call. It should check the 1500-character case, a 4095-character line given with its CR LF, and a 5000-character WriteLine, and compare the joined bytes with cp866::ToUtf8 of the whole input. A final line with no line end should still arrive through WriteText. Any existing test that counts calls for long lines needs a check, because the sequence of calls changes there even though the bytes do not.

@@ -1,5 +1,6 @@
 #include "common/utf8_line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp866_utf8.h"
@@ -21,23 +22,39 @@
     return 0;
 }
 
+// How much of `text`, which has no line end in its first kPiece bytes, goes out as text at
+// once: up to its first CR LF, which stays whole for the target's room, and at most kMaxRoom.
+std::size_t TextPieceSize(std::string_view text) {
+    // One byte more than a piece holds: the LF after a CR in the last place.
+    const std::size_t end = text.substr(0, LineWriter::kMaxRoom + 1).find("\r\n");
+    if (end != std::string_view::npos) return end;
+    return std::min(text.size(), LineWriter::kMaxRoom);
+}
+
+// Writes `text`, at most kMaxRoom bytes, to `target` as text, recoded in the buffer `utf8`.
+void WriteRecoded(LineWriter& target, std::string_view text, char* utf8) {
+    const char* const end = cp866::ToUtf8(text.data(), text.size(), utf8);
+    target.WriteText(std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
+}
+
 }  // namespace
 
 Utf8LineWriter::Utf8LineWriter(LineWriter* target)
     : target_(target), room_(new char[kMaxRoom]), utf8_(new char[cp866::Utf8Room(kMaxRoom)]) {}
 
 void Utf8LineWriter::WriteLine(std::string_view text) {
-    if (text.size() + 2 <= kPiece) {
-        // The line and its end in the target's room, as most lines go.
-        char* const room = target_->LinesRoom(cp866::Utf8Room(text.size() + 2));
-        char* end = cp866::ToUtf8(text.data(), text.size(), room);
-        *end++ = '\r';
-        *end++ = '\n';
-        target_->CommitLines(end);
-        return;
+    // A line too long for the target's room: its first pieces go out as text.
+    while (text.size() + 2 > kPiece) {
+        const std::size_t size = std::min(text.size(), kMaxRoom);
+        WriteRecoded(*target_, text.substr(0, size), utf8_.get());
+        text.remove_prefix(size);
     }
-    Put(text);
-    target_->WriteLines("\r\n");
+    // The line, or what is left of it, and its end in the target's room.
+    char* const room = target_->LinesRoom(cp866::Utf8Room(text.size() + 2));
+    char* end = cp866::ToUtf8(text.data(), text.size(), room);
+    *end++ = '\r';
+    *end++ = '\n';
+    target_->CommitLines(end);
 }
 
 char* Utf8LineWriter::LinesRoom(std::size_t size) {
@@ -51,19 +68,17 @@
 
 void Utf8LineWriter::Put(std::string_view text) {
     while (!text.empty()) {
-        std::size_t size = text.size() < kPiece ? text.size() : kPiece;
         // Whole lines go straight into the target's room; a piece of a longer line, or what
-        // follows the last line end, through this writer's own buffer as text.
-        if (const std::size_t lines = WholeLinesEnd(text.substr(0, size)); lines > 0) {
+        // follows the last line end, through this writer's own buffer as text. The CR LF of
+        // the longer line is left for the next round, with the whole lines after it.
+        if (const std::size_t lines = WholeLinesEnd(text.substr(0, kPiece)); lines > 0) {
             char* const room = target_->LinesRoom(cp866::Utf8Room(lines));
             target_->CommitLines(cp866::ToUtf8(text.data(), lines, room));
             text.remove_prefix(lines);
             continue;
         }
-        size = text.size() < kMaxRoom ? text.size() : kMaxRoom;
-        const char* const end = cp866::ToUtf8(text.data(), size, utf8_.get());
-        target_->WriteText(
-            std::string_view(utf8_.get(), static_cast<std::size_t>(end - utf8_.get())));
+        const std::size_t size = TextPieceSize(text);
+        WriteRecoded(*target_, text.substr(0, size), utf8_.get());
         text.remove_prefix(size);
     }
 }
